The PNG pictures of the screen and of VRAM do not record where the displayed area lies in VRAM, so a screenshot cannot be matched to its spot in a VRAM picture. When a display mode is set, record the area's size and VRAM origin as the PNG's Comment text.

At present write_png sets only the header with png_set_IHDR and goes straight on to png_write_info, so the file holds dimensions and pixels and nothing else. For a screenshot the origin, dofs_x and dofs_y, is lost once the program ends. For a VRAM picture even the size of the displayed area is lost. A game that draws two frames side by side or one above the other leaves two similar regions in VRAM, and the pictures alone do not say which one was on screen.

PNG has a place for this: a text entry with the standard keyword Comment. I prefer it to printing the origin, because a printed line gets separated from the file, and write_screenshot is meant to say nothing anyway. Both kinds of picture pass through write_png, so setting the text there covers both without another parameter. The values come from the globals width, height, dofs_x and dofs_y. The text has to be set before png_write_info, so that it is written ahead of the pixels.

A VRAM picture can be written when no display mode was set. In that case, with screen_mode at 0xff or a width or height that is not positive, there is no area to describe, so the picture gets no Comment. libpng reports errors by longjmp, so the helper keeps its strings in plain char arrays rather than std::string, whose destructor would be skipped. The call comes after the setjmp, so a failure inside png_set_text ends as the existing "write error". png_set_text copies the strings, so the local buffers may go out of scope before the file is written.

With a 320 by 240 area at origin 0,240, a picture carries no text today; afterwards its Comment reads "display area 320x240 at 0,240". With screen_mode at 0xff, a VRAM picture has no Comment either way. The pixels do not change, but the file's bytes do, so anything that compares whole files rather than decoded pixels would notice. A test should read the Comment from a screenshot and from a VRAM picture of the same state, check that they are equal, and check that it is absent when no mode was set.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Notes the displayed area, its size and VRAM origin, as the picture's Comment
+// text, which ties a screenshot to its place in a VRAM picture. Without a
+// display mode there is nothing to note. No destructors here: libpng's errors
+// longjmp out.
+void note_display_area(png_structp png, png_infop info) {
+  if (screen_mode == 0xff || width <= 0 || height <= 0) return;
+  char key[] = "Comment";
+  char value[80];
+  snprintf(value, sizeof value, "display area %dx%d at %d,%d", width, height, dofs_x, dofs_y);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = value;
+  png_set_text(png, info, &text, 1);  // copies both strings
+}
+
 // rgb holds w x h pixels of 3 bytes, top row first. Returns an error text or nullptr.
 const char *write_png(const char *path, int w, int h, const std::vector<uint8_t> &rgb) {
   FILE *f = fopen(path, "wb");
@@ -32,6 +48,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    note_display_area(png, info);
     png_write_info(png, info);
     for (int r = 0; r < h; r++) png_write_row(png, &rgb[static_cast<size_t>(r) * w * 3]);
     png_write_end(png, nullptr);
